The Echolane tests settle the tempo before the first block and then leave it alone. A real host sends a new time:Position while audio is running, and no test checks where the echo lands after that.

I want coverage for three situations: the tempo changes mid-stream, a later position arrives without a tempo, and the first position arrives only after some audio has passed. In each one the echo should land where the current tempo puts it, and the output should match the VST 2.4 build bit for bit, including while the delay is still moving.

The tempo fixture puts one impulse through Echolane, wet only at one eighth note per echo, and reads the tempo from where the echo lands. The impulse sits at frame 24000, which the comment on `impulse_at` explains as the point where the first glide has settled. That suits a tempo known from the start. It leaves no room for a second glide, so a tempo that changes during playback cannot be observed this way.

The limit is in the two fixture helpers. `impulse()` always makes 48000 frames with the impulse at `impulse_at`, and `echo()` always subtracts `impulse_at` from the peak position. If the tempo moves to 96 at frame 24000, the impulse has to come well after that. With an impulse at 48000 and an echo 15000 frames later, the peak is at 63000. The present `echo()` would report 39000 for it, and the present buffer would not even reach that frame.

I give both helpers an optional position that defaults to `impulse_at`. The buffer length becomes that position plus 24000, which is still 48000 frames for calls without an argument, so the existing checks measure exactly what they measure now. For an impulse at 48000 the buffer is 72000 frames long, and `echo()` turns the peak at 63000 into 15000, the 30 / 96 s that an eighth note takes at 48 kHz.

The second need is a render that can act between blocks. `lv2::render` takes a whole input and a block size, with no way to deliver something partway, and `cross::render_vst` is the same on the other side. Calling either of them twice on the same instance is tempting, but `render_vst` resumes the plug-in each time, and a resume probably resets state that a continuous stream keeps. So the new fixture runs its own loop, with one `activate()` and one `resume()` before it, and drives both formats side by side.

Each step names the frame where it takes effect and an optional tempo. Before each block the loop clears the event sequence and then sends the position of any step that starts there. The clearing matters: without it an old position could still be in the sequence on later runs, and the test would no longer show that the plug-in remembers the tempo by itself. On the VST side the same step calls `set_tempo()` just before the matching `process()`, so both formats should see the new tempo from the same frame.

A step without a tempo needs care, because the two formats say it differently. In LV2 it is a position that carries no tempo, which should change nothing. In the VST host, `set_tempo(std::nullopt)` withdraws the time information altogether. Passing the empty value to both would compare two different situations, so the loop leaves the VST host's tempo as it was and sends only the LV2 position.

Three cases cover the request. With 120 at frame 0 and 96 at frame 24000, the echo should be 15000 frames after the impulse. With 120 at frame 0 and a position without a tempo at 24000, it should stay at 12000. With nothing until 120 arrives at frame 12000, it should also be 12000, which shows that starting without time information does not stop a later position from counting. All the step frames are multiples of the 500-frame block, as they must be, since a step is matched against the start of a block.

The impulse comes at 48000, so the last step is followed by at least 24000 frames of silence in which the delay can settle. That is the same span the fixture already allows for the first glide. In the first case the delay only moves from 12000 to 15000 frames, and the late first position gets 36000 frames, so the existing tolerance of one frame should be enough.

An impulse alone would miss the most interesting stretch, though. Everything before frame 48000 is silent, so a difference between the formats during the glide would not appear in the output. I therefore also render `cross::test_signal` through the same steps, which puts sound through the delay while it moves. Here the bit comparison is the whole check, and `render_both` makes it on every call. The echo position stays as an independent check, so two formats that both ignored the step would still fail the changed-tempo case.

I size the output buffers from `num_audio_outputs()` instead of assuming stereo. The cases become named parameters, so a failure says which situation broke, and the opening comment now mentions that the tempo may change while audio runs. I leave out positions placed inside a block: the VST host states one tempo per processing call, so it offers no equivalent to compare with.

@@ -1,7 +1,8 @@
 // What an LV2 host sees of every library: its one export, the latency port,
-// the tempo from time:Position, and hosts that do less than they should or
-// something odd: no features at all, an unconnected or misconnected time port,
-// shared buffers, empty runs, a run before activate, rates out of range.
+// the tempo from time:Position, also as it changes while audio runs, and hosts
+// that do less than they should or something odd: no features at all, an
+// unconnected or misconnected time port, shared buffers, empty runs, a run
+// before activate, rates out of range.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -305,23 +306,24 @@
 
 // ---- Tempo from time:Position ----
 
-constexpr std::size_t impulse_at = 24000;  // after the first glide has settled
+constexpr std::size_t impulse_at = 24000;       // after the first glide has settled
+constexpr std::size_t late_impulse_at = 48000;  // after a later tempo's glide too
 
 // An impulse through Echolane at one eighth note per echo, wet only: where the
 // echo lands tells the tempo it used.
 class Tempo : public ::testing::Test {
 protected:
     std::vector<std::string> const settings{"Delay Base=1/8 note", "Dry=-oo", "Feedback=-oo"};
-    Audio impulse() const {
-        Audio in(2, std::vector<float>(48000));
-        in[0][impulse_at] = in[1][impulse_at] = 1.0f;
+    Audio impulse(std::size_t at = impulse_at) const {
+        Audio in(2, std::vector<float>(at + 24000));
+        in[0][at] = in[1][at] = 1.0f;
         return in;
     }
-    static std::size_t echo(Audio const& out) {
+    static std::size_t echo(Audio const& out, std::size_t at = impulse_at) {
         std::size_t best = 0;
         for (std::size_t f = 0; f < out[0].size(); ++f)
             if (std::fabs(out[0][f]) > std::fabs(out[0][best])) best = f;
-        return best - impulse_at;
+        return best - at;
     }
 };
 
@@ -368,6 +370,63 @@
     plugin.activate();
     EXPECT_NEAR(static_cast<double>(echo(lv2::render(plugin, impulse(), 512))), 15000.0, 1.0);  // 30 / 96 s
 }
+
+struct TempoStep {
+    std::size_t frame;          // where a block of 500 starts
+    std::optional<double> bpm;  // none: a position without a tempo
+};
+struct StepCase {
+    std::vector<TempoStep> steps;
+    double echo;  // frames, once the last step has settled
+    char const* what;
+};
+class TempoSteps : public Tempo, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // `in` through both formats, each step sent with the block it starts; the
+    // LV2 output, checked to be the VST 2.4 build's bits.
+    Audio render_both(Audio in) const {
+        std::size_t const block = 500;
+        lv2::Plugin plugin{"Echolane", rate};
+        apply(plugin, settings);
+        plugin.activate();
+        zem::host::Instance vst{cross::vst_path("Echolane")};
+        vst.set_sample_rate(static_cast<float>(rate));
+        for (auto const& s : cross::parse_settings(settings)) cross::set_vst(vst, s);
+        vst.resume();
+        Audio expected(static_cast<std::size_t>(plugin.num_audio_outputs()), std::vector<float>(in[0].size()));
+        Audio out = expected;
+        for (std::size_t done = 0; done < in[0].size(); done += block) {
+            plugin.clear_events();
+            for (auto const& step : GetParam().steps) {
+                if (step.frame != done) continue;
+                plugin.send_position(step.bpm);
+                if (step.bpm) vst.host().set_tempo(step.bpm);
+            }
+            float* ins[2] = {in[0].data() + done, in[1].data() + done};
+            std::vector<float*> vst_out;
+            std::vector<float*> lv2_out;
+            for (auto& c : expected) vst_out.push_back(c.data() + done);
+            for (auto& c : out) lv2_out.push_back(c.data() + done);
+            vst.process(ins, vst_out.data(), static_cast<int>(block));
+            plugin.run(ins, lv2_out.data(), static_cast<std::uint32_t>(block));
+        }
+        EXPECT_EQ(cross::first_difference(out, expected), "");
+        return out;
+    }
+};
+
+// The impulse tells the tempo in the end; the signal sounds through the glide.
+TEST_P(TempoSteps, APositionBetweenRunsActsAsTheVst2HostsTempo) {
+    Audio const out = render_both(impulse(late_impulse_at));
+    EXPECT_NEAR(static_cast<double>(echo(out, late_impulse_at)), GetParam().echo, 1.0);
+    render_both(cross::test_signal(late_impulse_at));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TempoSteps,
+                         ::testing::Values(StepCase{{{0, 120.0}, {24000, 96.0}}, 15000.0, "Changed"},
+                                           StepCase{{{0, 120.0}, {24000, std::nullopt}}, 12000.0, "Kept"},
+                                           StepCase{{{12000, 120.0}}, 12000.0, "FirstOneLate"}),
+                         [](auto const& case_info) { return std::string(case_info.param.what); });
 
 // The tempo as a host reports it: 0 takes the 4-second cap, a negative one
 // counts as none; as in the VST 2.4 build.
